Three `CurveArrayProperties` tests read saturation values through raw calls with ten output pointers. Each test declares ten loose doubles for them, and the input sits in the middle of the argument list. `BlendGlide` even reuses the same variables for three calls and two fluids. A swapped bubble and dew pointer would compile, and the reader must track which call filled a variable last. Make these tests readable, so that each value visibly belongs to its line and its call. The checks, the tolerances and the order of the core calls must stay as they are.

Five calls in three tests go to `RTCurveArrayCoreModel_saturationProperties_p` or `RTCurveArrayCoreModel_saturationProperties_T`. Each of them passes six output pointers, then the input, then four more output pointers and the record. To receive the results, each test first declares `pb, pd, Tb, Td, db, dd, hb, hd, sb, sd`. Most of these are unused in the critical-pressure test, which only looks at `pb`, `pd` and `hb`.

The repetition carries a risk as well as noise. All ten outputs have the type `double*`, so the compiler accepts `&hd, &hb` as readily as `&hb, &hd`. `BlendGlide` adds a second difficulty, because it fills the same ten variables at 280 K, then at 1e6 Pa, and then at 260 K for `co2`. A reader who meets `Tb` in the midpoint check has to search upwards for the call that wrote it last. Moving a check past a call would silently change its meaning.

I want the pointer list written once, in a small helper that returns a struct with a `bubble` and a `dew` member, each holding `p`, `T`, `d`, `h` and `s`. The mapping from pointer position to name is then decided in one place. A flat struct with the ten old names would also remove the long calls. However, it would keep bubble and dew as a letter inside each name, and a test could not pick a whole line at once.

That last point matters in `SaturationEndsOfTheTwoPhaseRegion`. Its loop writes `end ? ... : ...` four times, for the enthalpy, the temperature, the density and the entropy. With grouped values the loop chooses the line once, and every expected value comes from that choice. For `end` equal to 1 at `p` = 3e6, the present code picks `hd`, `Td`, `dd` and `sd` separately. The new code binds `line` to `sat.dew` and reads `line.h`, `line.T`, `line.d` and `line.s`. The numbers are identical, but one ternary can no longer disagree with another.

The two core functions have the same parameter types in the same order and differ only in whether the input is a pressure or a temperature. I therefore let the helper take the function as an argument instead of writing two nearly equal wrappers. Its parameter type comes from `decltype` of the pressure function, so I do not have to spell out the signature again. The call sites still name the core function they exercise, which is useful in a test that exists to exercise it. A flag for pressure or temperature would hide that name and add a branch.

The order of the calls has to stay as it is, because a record remembers its last evaluation. The helper makes exactly one core call with the same input and the same record, and it asks for nothing else. Each call therefore happens where it happens today. The results are copied into a local struct, so a later call cannot overwrite them. In `BlendGlide` the values at 280 K, those at 1e6 Pa and those of the pure fluid each get their own constant.

A concrete case is the request at `r->Tc + 1`. Today the core writes the critical pressure to `pb` and `pd` and the critical enthalpy to `hb`, and the test compares these with `r->pc` and `r->hc`. Afterwards the same call fills `sat.bubble.p`, `sat.dew.p` and `sat.bubble.h`, and the same three exact comparisons apply. In the glide test, the enthalpies for `k` = 0, 1 and 2 still lie at 0.25, 0.5 and 0.75 of the way from bubble to dew at 1e6 Pa.

No new test is needed, since the existing checks already pin the helper down. If it mixed up the two lines, the quality checks at both ends, which expect exactly 0 and 1, would fail, and so would the glide check on the dew temperature. The comment in `BlendGlide` that speaks of `Tb` and `Td` has to change too, because those variables disappear there. Every tolerance and exact comparison keeps its present form.

@@ -30,6 +30,22 @@
 // Scaled by b alone, so the reference value goes second and must not be zero: relative(99, 100) is
 // 0.01. A NaN result fails every EXPECT_LT that uses it.
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The values of both saturation lines as one call of the core returns them.
+struct Saturation {
+  struct Line {
+    double p, T, d, h, s;
+  } bubble, dew;
+};
+
+// The core's _p and _T functions share one signature; "at" is the pressure or the temperature.
+Saturation saturation(decltype(RTCurveArrayCoreModel_saturationProperties_p)* function, double at,
+                      RTRefrigerant* r) {
+  Saturation x;
+  function(&x.bubble.p, &x.dew.p, &x.bubble.T, &x.dew.T, &x.bubble.d, &x.dew.d, at, &x.bubble.h,
+           &x.dew.h, &x.bubble.s, &x.dew.s, r);
+  return x;
+}
 
 // The letter case of a name is free, but one trailing blank, a bare prefix or the refrigerant
 // number in place of CO2 must give no record, and so must an empty or a null name.
@@ -226,28 +242,28 @@
 TEST_F(CurveArrayProperties, SaturationEndsOfTheTwoPhaseRegion) {
   RTRefrigerant* r = co2.get();
   const double p = 3e6;
-  double pb, pd, Tb, Td, db, dd, hb, hd, sb, sd;
-  RTCurveArrayCoreModel_saturationProperties_p(&pb, &pd, &Tb, &Td, &db, &dd, p, &hb, &hd, &sb, &sd, r);
+  const Saturation sat = saturation(RTCurveArrayCoreModel_saturationProperties_p, p, r);
   double q, T, cp, v, dvdh, dvdp, s;
   // end is 0 on the bubble line and 1 on the dew line, which is also the quality expected there.
   // The property functions must meet the saturation values at both ends without a jump.
   for (int end = 0; end < 2; ++end) {
-    const double h = end ? hd : hb;
+    const Saturation::Line& line = end ? sat.dew : sat.bubble;
+    const double h = line.h;
     RTCurveArrayCoreModel_steamMassFraction(&q, r, p, h);
     EXPECT_EQ(q, end);
     RTCurveArrayCoreModel_Temperature_specificHeatCapacity(&T, &cp, r, p, h);
     RTCurveArrayCoreModel_specificVolume_dvdh_dvdp(&v, &dvdh, &dvdp, r, p, h);
     RTCurveArrayCoreModel_specificEntropy(&s, r, p, h);
-    EXPECT_DOUBLE_EQ(T, end ? Td : Tb);
-    EXPECT_DOUBLE_EQ(v, 1 / (end ? dd : db));
-    EXPECT_DOUBLE_EQ(s, end ? sd : sb);
+    EXPECT_DOUBLE_EQ(T, line.T);
+    EXPECT_DOUBLE_EQ(v, 1 / line.d);
+    EXPECT_DOUBLE_EQ(s, line.s);
   }
   // One-phase states have qualities outside [0, 1].
-  RTCurveArrayCoreModel_steamMassFraction(&q, r, p, hb - 20000);
+  RTCurveArrayCoreModel_steamMassFraction(&q, r, p, sat.bubble.h - 20000);
   // The quality is not clamped: its sign, or a value above 1, tells on which side of the dome a
   // one-phase state lies.
   EXPECT_LT(q, 0);
-  RTCurveArrayCoreModel_steamMassFraction(&q, r, p, hd + 20000);
+  RTCurveArrayCoreModel_steamMassFraction(&q, r, p, sat.dew.h + 20000);
   EXPECT_GT(q, 1);
 }
 
@@ -266,37 +282,32 @@
   EXPECT_TRUE(std::isfinite(dvdp));
   RTCurveArrayCoreModel_Temperature_specificHeatCapacity(&T, &cp, r, r->pc, r->hc);
   EXPECT_NEAR(T, r->Tc, 0.5);
-  double pb, pd, Tb, Td, db, dd, hb, hd, sb, sd;
-  RTCurveArrayCoreModel_saturationProperties_T(&pb, &pd, &Tb, &Td, &db, &dd, r->Tc + 1, &hb, &hd,
-                                               &sb, &sd, r);
+  const Saturation sat = saturation(RTCurveArrayCoreModel_saturationProperties_T, r->Tc + 1, r);
   // Above T_c the saturation request is answered with the critical point on both lines.
-  EXPECT_EQ(pb, r->pc);
-  EXPECT_EQ(pd, r->pc);
-  EXPECT_EQ(hb, r->hc);
+  EXPECT_EQ(sat.bubble.p, r->pc);
+  EXPECT_EQ(sat.dew.p, r->pc);
+  EXPECT_EQ(sat.bubble.h, r->hc);
 }
 
 TEST_F(CurveArrayProperties, BlendGlide) {
   RTRefrigerant* r = r407c.get();
-  double pb, pd, Tb, Td, db, dd, hb, hd, sb, sd;
-  RTCurveArrayCoreModel_saturationProperties_T(&pb, &pd, &Tb, &Td, &db, &dd, 280, &hb, &hd, &sb, &sd,
-                                               r);
-  EXPECT_GT(pb, pd * 1.05);
-  EXPECT_EQ(Tb, 280);
-  RTCurveArrayCoreModel_saturationProperties_p(&pb, &pd, &Tb, &Td, &db, &dd, 1e6, &hb, &hd, &sb, &sd,
-                                               r);
-  EXPECT_GT(Td, Tb + 3);
+  const Saturation at280 = saturation(RTCurveArrayCoreModel_saturationProperties_T, 280, r);
+  EXPECT_GT(at280.bubble.p, at280.dew.p * 1.05);
+  EXPECT_EQ(at280.bubble.T, 280);
+  const auto [bubble, dew] = saturation(RTCurveArrayCoreModel_saturationProperties_p, 1e6, r);
+  EXPECT_GT(dew.T, bubble.T + 3);
   double T[3], cp;
   for (int k = 0; k < 3; ++k)
-    RTCurveArrayCoreModel_Temperature_specificHeatCapacity(&T[k], &cp, r, 1e6, hb + 0.25 * (k + 1) * (hd - hb));
+    RTCurveArrayCoreModel_Temperature_specificHeatCapacity(
+        &T[k], &cp, r, 1e6, bubble.h + 0.25 * (k + 1) * (dew.h - bubble.h));
   EXPECT_LT(T[0], T[1]);
   EXPECT_LT(T[1], T[2]);
   // T is linear in h along the glide. The three states have qualities 0.25, 0.5 and 0.75, so the
-  // middle one must lie halfway between Tb and Td.
-  EXPECT_NEAR(T[1], 0.5 * (Tb + Td), 1e-9);
+  // middle one must lie halfway between the bubble and the dew temperature.
+  EXPECT_NEAR(T[1], 0.5 * (bubble.T + dew.T), 1e-9);
   // The pure fluids have no glide.
-  RTCurveArrayCoreModel_saturationProperties_T(&pb, &pd, &Tb, &Td, &db, &dd, 260, &hb, &hd, &sb, &sd,
-                                               co2.get());
-  EXPECT_EQ(pb, pd);
+  const Saturation pure = saturation(RTCurveArrayCoreModel_saturationProperties_T, 260, co2.get());
+  EXPECT_EQ(pure.bubble.p, pure.dew.p);
 }
 
 TEST_F(CurveArrayProperties, RepeatedInputsAreAnsweredFromTheMemories) {
